The fade test for frames of unequal size only covers a frame that grows at pixel ratio 1. Also cover a frame that shrinks and one that gets a higher pixel ratio during a fade, so that a stretching mistake in those situations is caught.

`aFrameOfAnotherSizeIsStretched` draws the old frame at scale 0.5 and the new one at 0.6, both at pixel ratio 1, and requires the new canvas to be wider. That pins down a single direction. `PaintBlend` promises that a `from` of another size is stretched over `to`, and `BlendFrames` promises an image with `to`'s size and pixel ratio. Neither promise is limited to growth, so a blend that cropped a larger `from`, or sized the result by the old frame's ratio, could pass this test.

I make the test data-driven, because the same expectations hold however the sizes come to differ. Separate test functions would repeat the loading of the skin and all the checks. The rows vary the old scale, the new scale and the new ratio, while the old frame stays at ratio 1. This is enough for zooming in, zooming out and moving to a screen with more pixels. The existing case stays as the row with 0.5, 0.6 and 1.0.

The width check needs care, since `to.width() > from.width()` is false when the frame shrinks. Replacing it with a plain inequality would weaken the existing case, so I derive the expected direction from the scales and the ratio and demand a strict comparison either way. For 0.5 to 0.6 at ratio 1, the new canvas must still be wider. For 0.6 to 0.5, the present comparison would fail, whereas the new one requires a narrower canvas. For 0.5 to 0.5 at ratio 2, the product is 1.0 against 0.5, so the new canvas must be wider although the zoom is unchanged.

I also check that the blend carries the new frame's ratio, because a result with the right pixels but ratio 1 would have twice the logical size in the last row. The checks on the blend's size, the red centre at the start, the transparent corner and the blue centre at the end then apply to all three rows. The documented contract covers these cases, so the program itself should need no change.

@@ -131,15 +131,29 @@
         QCOMPARE(qAlpha(painted.pixel(to.width() / 2, to.height() / 2)), 128);
     }
 
-    // A frame zoomed during a fade: the frame it comes from is stretched over the new one.
+    // A frame zoomed, or moved to a screen of another pixel ratio, during a fade: the frame it
+    // comes from is stretched over the new one.
+    void aFrameOfAnotherSizeIsStretched_data() {
+        QTest::addColumn<double>("fromScale");
+        QTest::addColumn<double>("toScale");
+        QTest::addColumn<double>("toRatio");
+        QTest::newRow("zoomed in") << 0.5 << 0.6 << 1.0;
+        QTest::newRow("zoomed out") << 0.6 << 0.5 << 1.0;
+        QTest::newRow("onto a sharper screen") << 0.5 << 0.5 << 2.0;
+    }
     void aFrameOfAnotherSizeIsStretched() {
+        QFETCH(double, fromScale);
+        QFETCH(double, toScale);
+        QFETCH(double, toRatio);
         TSkins skins;
         const std::unique_ptr<TSkin> model = skins.SkinByName(u"Walnut"_s);
-        const QImage from = Canvas(*model, red, 0.5, 1);
-        const QImage to = Canvas(*model, blue, 0.6, 1);
-        QVERIFY(to.width() > from.width());
+        const QImage from = Canvas(*model, red, fromScale, 1);
+        const QImage to = Canvas(*model, blue, toScale, toRatio);
+        const bool grows = toScale * toRatio > fromScale;
+        QVERIFY(grows ? to.width() > from.width() : to.width() < from.width());
         const QImage start = BlendFrames(from, to, 0);
         QCOMPARE(start.size(), to.size());
+        QCOMPARE(start.devicePixelRatio(), toRatio);
         QVERIFY(Near(Centre(start), Qt::red));
         QCOMPARE(qAlpha(start.pixel(0, 0)), 0);
         QVERIFY(Near(Centre(BlendFrames(from, to, 1)), Qt::blue));
